A wrapped text containing a word too wide for its box, such as a long reference number, is set at the smallest size and ends in an ellipsis, even when the box has room for every character over several lines. Readers lose the end of a value that could have been printed. When whole words do not fit even at the smallest size, such a word should continue on the next line, with the whole text as large as the box allows. If that leaves one character alone on a line, narrow the text within the usual limit where that helps. An ellipsis should remain only for text that still does not fit.

The weakness is in the order in which `search` gives things up. Each of its attempts goes through a lambda that passes `false` as the last argument of `attempt`, so lines break only between words. If the layout at the floor size and `kMostCondensed` does not fit, `search` calls `elide`. A layout fails `fits()` when it is incomplete, when its ink is too tall, or when a kept line overflows the width. A single word wider than the box triggers the last of these, however much height is left.

`elide` works with the other setting: its lambda passes `true`, so lines may break inside a word. It lays out the full text that way first and takes the start of the last kept line from it, but it does not ask whether that full layout already fits. As its comment says, the result is as much text as the box holds, followed by an ellipsis. So a text that would fit whole with one word broken is still cut, and it is set at the smallest size as well.

An example makes the loss concrete. Take a reference of 40 digits at 10 points in a box 25 mm wide and 20 mm high, with word wrap on. In Arial a digit is about 0.556 em, so it takes about 1.96 mm at 10 points. At 6 points and a narrowing of 0.8 it takes about 0.94 mm, so the whole number needs roughly 38 mm and overflows the 25 mm width.

Under the present lines that number goes to `elide`. At 6 points the 40 digits would take two lines, about 26 and 14 digits, which the 20 mm of height hold easily. The reader still gets tiny type with at least the last digit replaced by an ellipsis. For a reference number, one missing digit makes the value useless.

The smallest fix is to return `full` from `elide` when it fits. That would save the digits, but it would print them at the floor size and the narrowest setting even when the box has room for much larger type. The size search exists to avoid exactly that, so I want a broken text to go through the same search as an unbroken one.

I therefore turn the body of `search` into `fitWhole`, which takes `anywhere` as a parameter and returns null when not even the smallest size holds the whole text. `search` becomes a short list of stages: whole words first, then the whole text with overlong words broken, then `elide`. Any text that fits with whole words today is found by the first stage with the same attempts in the same order, so its result does not change.

I considered allowing breaks inside words from the start, which would need only one pass. It would split a word at the design size where slight narrowing keeps it in one piece today. Keeping words whole down to the floor is the existing preference, and breaking a word should be the step just before losing characters, not a substitute for narrowing.

With the new lines the 40 digits fail the first stage and enter the second. At 10 points and no narrowing about 12 digits fit on a line, giving lines of 12, 12, 12 and 4. Four lines at roughly 4 mm each stay under 20 mm, so the natural attempt fits and is returned. The number is complete, at its own size, and `elided` stays at its default of false.

`widest` also has to change. Its lambda hard-codes `false`, so for a broken text it would test narrowings with a different kind of line breaking from the layout it was given. Those attempts would overflow, and the search would keep the narrowest setting for no good reason. Reading `fitting->anywhere` keeps the two consistent, and for the first stage that value is still `false`.

Breaking inside a word brings one ugly result: a lone last character. With 37 digits in the same box the lines would be 12, 12, 12 and 1. I add `strandsCharacter` to the layout to detect this, and `gather` to try slightly narrower settings at the same size. Its first step goes from 1 to about 0.967, where about 13 digits fit on a line, so the number becomes 13, 13 and 11. If no step helps, the broken layout is kept as it was, because a lone character is still better than a missing one.

The details of that check matter. Trailing spaces are ignored, and a line counts only when the character before its start is not a space, so a one-letter word on its own line is not mistaken for a fragment. The length is measured with `nextCursorPosition`, so a letter with a combining mark counts as one character, which matters for Arabic. In `gather`, the narrowing is bounded with `qMax` against `kMostCondensed`, since the tests require `condense()` never to go below that and the last step's subtraction could round just under it.

Some texts must still end in an ellipsis. Without word wrap the second stage is skipped, because there is no line breaking to relax. A box narrower than a single glyph overflows even when breaks are allowed anywhere, so `fitWhole` returns null and `elide` runs. Ordinary text that is simply too long also fails the second stage. That costs it three extra layouts before eliding, which I accept for the sake of simple stages.

`elide` now gets its size from `smallestSize`, which `fitWhole` uses too, so the floor is computed in one place. It is the same `qMin` of `kSmallestSize` and the item's own size, so an elided text is still set at the size the existing tests expect. The chosen layout is probably remembered elsewhere by its text, size, narrowing and `anywhere` flag; since the second stage sets only those, a repaint should reproduce it, but I will check that.

A test should use the 40-digit case and expect no elision, a point size above `kSmallestSize`, and `lines()` joined together equal to the original text. The 37-digit case should check that the last line holds more than one character and that `condense()` stays at or above `kMostCondensed`. A third case, the same long word in a box too low for its lines even at the floor, should still be elided at `kSmallestSize`. Exact line lengths depend on the installed font, so I would not assert them.

@@ -158,6 +158,22 @@
 
     bool fits() const { return complete && !overflows && ink.height() <= box.height() + kTolerance; }
     QTextLine line(int i) const { return text->lineAt(i); }
+
+    // Whether a line holds nothing but one character of a word begun on the line before.
+    bool strandsCharacter() const
+    {
+        const QString content = text->text();
+        for (int i = 1; i < kept; ++i) {
+            const int start = line(i).textStart();
+            int end = start + line(i).textLength();
+            while (end > start && content[end - 1].isSpace())
+                --end;
+            // By cursor positions: a letter and its combining marks are one character.
+            if (end > start && !content[start - 1].isSpace() && text->nextCursorPosition(start) >= end)
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -203,10 +219,12 @@
     return l;
 }
 
-// The least narrowing at `fitting`'s size that still fits.
+// The least narrowing at `fitting`'s size that still fits, its lines broken the same way.
 Layout widest(const QRPrimitive &p, Layout fitting)
 {
-    const auto at = [&](double condense) { return attempt(p, p.text, fitting->points, condense, false); };
+    const auto at = [&](double condense) {
+        return attempt(p, p.text, fitting->points, condense, fitting->anywhere);
+    };
     if (Layout whole = at(1); whole->fits())
         return whole;
     if (fitting->kept == 1) {
@@ -230,6 +248,21 @@
     return fitting;
 }
 
+// A word broken inside may leave one character alone on a line: the text is narrowed a
+// little further, at the same size, if that brings the character back to the others.
+Layout gather(const QRPrimitive &p, Layout broken)
+{
+    if (broken->condense <= kMostCondensed || !broken->strandsCharacter())
+        return broken;
+    const double step = (broken->condense - kMostCondensed) / kCondenseSteps;
+    for (int i = 1; i <= kCondenseSteps; ++i) {
+        const double condense = qMax(kMostCondensed, broken->condense - i * step);
+        if (Layout l = attempt(p, p.text, broken->points, condense, true); l->fits() && !l->strandsCharacter())
+            return l;
+    }
+    return broken;
+}
+
 // The text up to `length` characters, ending in an ellipsis.
 QString cut(const QString &text, qsizetype length)
 {
@@ -241,9 +274,17 @@
     return kept + kEllipsis;
 }
 
-// At the floor and the narrowest: as much of the text as the box holds, then an ellipsis.
-Layout elide(const QRPrimitive &p, double points)
-{
+// The smallest size a text is set at: the floor, or its own size when that is below it.
+double smallestSize(const QRPrimitive &p)
+{
+    return qMin(kSmallestSize, p.font.Size);
+}
+
+// For a text that does not fit whole, even with its words broken. At the smallest size
+// and the narrowest: as much of the text as the box holds, then an ellipsis.
+Layout elide(const QRPrimitive &p)
+{
+    const double points = smallestSize(p);
     const auto at = [&](const QString &text) { return attempt(p, text, points, kMostCondensed, true); };
     const Layout full = at(p.text);
     const qsizetype start = full->line(full->kept - 1).textStart();
@@ -263,19 +304,23 @@
     return best;
 }
 
-Layout search(const QRPrimitive &p)
+// The whole text at the largest size that fits, and at that size as wide as it goes;
+// null when it does not fit even at the smallest size. With `anywhere`, a word wider
+// than the box continues on the next line.
+Layout fitWhole(const QRPrimitive &p, bool anywhere)
 {
     const double design = p.font.Size;
-    const auto at = [&](double points, double condense) { return attempt(p, p.text, points, condense, false); };
+    const auto at = [&](double points, double condense) {
+        return attempt(p, p.text, points, condense, anywhere);
+    };
     if (Layout natural = at(design, 1); natural->fits())
         return natural;
     if (Layout narrowest = at(design, kMostCondensed); narrowest->fits())
         return widest(p, std::move(narrowest));
-    const double floor = qMin(kSmallestSize, design);
-    Layout best = at(floor, kMostCondensed);
+    double lo = smallestSize(p);
+    Layout best = at(lo, kMostCondensed);
     if (!best->fits())
-        return elide(p, floor);
-    double lo = floor;
+        return nullptr;
     double hi = design;
     while (hi - lo > kSizeStep) {
         const double mid = (lo + hi) / 2;
@@ -287,6 +332,19 @@
         }
     }
     return widest(p, std::move(best));
+}
+
+// What is given up, in this order: the size, down to the smallest; then the wholeness of
+// words wider than the box; and only then the end of the text.
+Layout search(const QRPrimitive &p)
+{
+    if (Layout words = fitWhole(p, false))
+        return words;
+    if (p.wordWrap) {
+        if (Layout broken = fitWhole(p, true))
+            return gather(p, std::move(broken));
+    }
+    return elide(p);
 }
 
 QString choiceKey(const QRPrimitive &p)
